The filter strip of the bulletin windows has two date boxes that can only be filled by typing both dates in full, even for the periods people ask for most. Offer ready periods beside the dates: today, yesterday, the last 7 days, the current month up to today and the whole previous month. Choosing one fills both boxes, counted from the day of the choice, and does nothing else. Captions must follow the form's Portuguese, Spanish and English. Typing dates must work as before, the Tab order must not change, and descendants' own controls must still come after the dates.

The strip puts Label2 and two platform::DateEdit boxes into m_linha, and that is all the help it gives with a period. DateEdit takes its date through the mask dd/mm/yyyy, so a full period costs sixteen digits. For a day's slaughter bulletins, both boxes usually hold the same date, so half of that typing is repetition. For a month, the user also has to remember whether it ends on the 30th or the 31st.

The need belongs at this level and not in a descendant. This class creates both boxes and places them, and the bulletin windows get them from here. If each window added its own shortcuts through linhaFiltros, the date arithmetic and the translations would be copied, and the copies would probably drift apart. One button directly after the second date gives every window the same periods.

I choose a single QToolButton with an instant pop-up menu over a row of five buttons or a combo box. Five buttons would take much of a row that already holds a lookup at least 360 pixels wide and that descendants extend. A combo box would suggest a lasting state: after someone edits a date by hand, it would still show "Mês atual" although the boxes say something else. A menu only performs an action, so it can never contradict the dates beside it.

The periods go into a small table that pairs each Portuguese caption with a function from today's date to a first and a last day. All the arithmetic then sits in five lines, and another period later means one table row and one translation line. The captionless lambdas convert to plain function pointers, so the table needs nothing from the standard library.

Take 20/05/2024 as the day of the choice. Today, the user who wants the previous month types 01/04/2024 and 30/04/2024 by hand. With the menu, "Mês anterior" computes the last day as hoje.addDays(-20), which is 30/04/2024, and the first day as the first of May moved back one month, which is 01/04/2024. "Últimos 7 dias" gives 14/05/2024 to 20/05/2024, seven days with today included, and "Mês atual" gives 01/05/2024 to 20/05/2024.

The boundaries hold because the arithmetic starts from the day number and leaves month lengths to QDate. On 01/03/2024, the previous month ends at hoje.addDays(-1), which is 29/02/2024, and begins on 01/02/2024. On the same day, the current month is the single day 01/03/2024. In January, addMonths(-1) crosses into December of the year before without special handling.

The current date has to be read when the item is triggered, not when the menu is built. A browse window can stay open past midnight, and a date captured in the constructor would make "Hoje" mean yesterday. That is why the lambda captures the function from the table and calls it with QDate::currentDate() at the moment of the choice.

The order of the two writes matters too. DateEdit announces dateChanged on every change of its text, so a descendant that listens to it probably hears about the first box before the second one is written. Suppose the boxes hold 01/05/2024 to 07/05/2024 and the user picks today, 20/05/2024. Writing the first box first would briefly show 20/05 to 07/05, an inverted period. AplicaPeriodo compares the new first day with the present second date and writes the second box first when the new start lies beyond it, so the listener sees 01/05 to 20/05 on the way. In the opposite direction, from 20/05 to 20/05 back to yesterday, it writes the first box first and passes through 19/05 to 20/05. If the boxes already hold an inverted or half-filled pair, the intermediate state can still be odd, but the final pair is right.

The captions are registered in TextosClasseBoletimAbate with the same Portuguese text that the button and the menu items show, because LangComponent matches by first-language text and covers menu items as well as captions. A side effect is that a descendant's control showing exactly "Período" or "Hoje" is translated as well, unless its own table says otherwise. That seems right to me, since the meaning is the same.

The button gets Qt::NoFocus. With the default policy of QToolButton it would become a new Tab stop after the second date, and anyone who tabs from the dates onwards would need one more key press. Keyboard users keep typing dates as they do now, and the menu is a shortcut for the mouse. Choosing a period does not open or refresh anything; the window decides when to query, as it does with typed dates. I still have to check whether any descendant disables or hides the dates, because it would then want to do the same with the button, which it can find under the name B_Periodo.

A test should build the form, trigger each menu item and compare both boxes with the dates expected from QDate::currentDate(), reading that date before and after so that a run across midnight does not fail. It should also record the pair on each dateChanged, starting once from an older period and once from today to today, and check that the first date never passes the second. Finally, it should switch the language and check the captions, and confirm that a control added through linhaFiltros lands after the button.

@@ -1,6 +1,7 @@
 /*
- * Builds the filter strip of a browse form: a company lookup and two date boxes in one row that
- * descendants can extend through linhaFiltros. The constructor chains the company query to a data
+ * Builds the filter strip of a browse form: a company lookup, two date boxes and a menu that fills
+ * both boxes with a common period, in one row that descendants can extend through linhaFiltros.
+ * The constructor chains the company query to a data
  * source and that to the lookup, which stores CODIGO_EMPRESA and shows RAZAO_SOCIAL. The query
  * only receives its SQL here; no call in the constructor opens it.
  */
@@ -14,11 +15,70 @@
 #include "platform/ui/LangComponent.h"
 #include "platform/ui/SpeedButton.h"
 
+#include <QAction>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+
+struct Periodo {
+    QDate inicio;
+    QDate fim;
+};
+
+// An item of the period menu: its Portuguese caption, which must match the one registered in
+// TextosClasseBoletimAbate, and the period it stands for on the day hoje.
+struct OpcaoPeriodo {
+    const char *texto;
+    Periodo (*calcula)(QDate hoje);
+};
+
+const OpcaoPeriodo OpcoesPeriodo[] = {
+    {"Hoje", [](QDate hoje) { return Periodo{hoje, hoje}; }},
+    {"Ontem", [](QDate hoje) { return Periodo{hoje.addDays(-1), hoje.addDays(-1)}; }},
+    {"Últimos 7 dias", [](QDate hoje) { return Periodo{hoje.addDays(-6), hoje}; }},
+    {"Mês atual", [](QDate hoje) { return Periodo{hoje.addDays(1 - hoje.day()), hoje}; }},
+    {"Mês anterior", [](QDate hoje) {
+         return Periodo{hoje.addDays(1 - hoje.day()).addMonths(-1), hoje.addDays(-hoje.day())};
+     }},
+};
+
+// Each box announces its own change, so the order of the writes keeps a pair that was in order
+// from being inverted between them.
+void AplicaPeriodo(platform::DateEdit &dataInicio, platform::DateEdit &dataFim, const Periodo &periodo)
+{
+    if (periodo.inicio > dataFim.date()) {
+        dataFim.setDate(periodo.fim);
+        dataInicio.setDate(periodo.inicio);
+    } else {
+        dataInicio.setDate(periodo.inicio);
+        dataFim.setDate(periodo.fim);
+    }
+}
+
+QToolButton *CriaBotaoPeriodo(QWidget *parent, platform::DateEdit *dataInicio, platform::DateEdit *dataFim)
+{
+    auto *botao = new QToolButton(parent);
+    botao->setObjectName(QStringLiteral("B_Periodo"));
+    botao->setText(QStringLiteral("Período"));
+    botao->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    botao->setPopupMode(QToolButton::InstantPopup);
+    botao->setFocusPolicy(Qt::NoFocus); // the Tab order goes from the dates straight on
+    auto *menu = new QMenu(botao);
+    for (const OpcaoPeriodo &opcao : OpcoesPeriodo) {
+        QAction *acao = menu->addAction(QString::fromUtf8(opcao.texto));
+        // Today is read at the choice: the form may stay open past midnight.
+        QObject::connect(acao, &QAction::triggered, botao, [dataInicio, dataFim, calcula = opcao.calcula] {
+            AplicaPeriodo(*dataInicio, *dataFim, calcula(QDate::currentDate()));
+        });
+    }
+    botao->setMenu(menu);
+    return botao;
+}
 
 // clang-format off
 void TextosClasseBoletimAbate(platform::LangComponent &lang)
@@ -27,6 +87,12 @@
     lang.addText({"Gerar Boletim Abate", "Generar los boletines de faena del día", "Generate the day's slaughter bulletins"});
     lang.addText({"Empresa", "Empresa", "Company"});
     lang.addText({"Data", "Fecha", "Date"});
+    lang.addText({"Período", "Período", "Period"});
+    lang.addText({"Hoje", "Hoy", "Today"});
+    lang.addText({"Ontem", "Ayer", "Yesterday"});
+    lang.addText({"Últimos 7 dias", "Últimos 7 días", "Last 7 days"});
+    lang.addText({"Mês atual", "Mes actual", "This month"});
+    lang.addText({"Mês anterior", "Mes anterior", "Last month"});
 }
 // clang-format on
 
@@ -72,6 +138,7 @@
     // A label has a single buddy, so the caption shared by the two dates points at the first of
     // them.
     Label2->setBuddy(OmbrexDateTimeEdit1);
+    QToolButton *botaoPeriodo = CriaBotaoPeriodo(Panel_Filtros, OmbrexDateTimeEdit1, OmbrexDateTimeEdit2);
 
     m_linha->setContentsMargins(0, 0, 0, 0);
     m_linha->addWidget(Label1);
@@ -80,6 +147,7 @@
     m_linha->addWidget(Label2);
     m_linha->addWidget(OmbrexDateTimeEdit1);
     m_linha->addWidget(OmbrexDateTimeEdit2);
+    m_linha->addWidget(botaoPeriodo);
     auto *painel = new QVBoxLayout(Panel_Filtros);
     painel->setContentsMargins(6, 6, 6, 6);
     // m_linha was created without a parent; adding it here gives it to the panel's layout, which
